Traffic between pages and the program costs the UI thread more than it should. When a page's call is answered, the UI thread still has to turn the whole answer into UTF-16, even if a worker thread finished the call, so a large result holds up every window. That conversion, like the one for scripts run in a page, also goes over the text twice. Messages that are not calls should cost less as well. Please make this path cheaper, above all on the UI thread. Pages must receive exactly the same answer text, and scripts must run as before.

The hot path here is a page's call and its answer. `receive` takes the posted message, checks with `call_id` that it is a call on the channel, and gives the program's `on_message` handler a `Reply`. When the call is answered, the closure inside that `Reply` builds a JSON object, dumps it to UTF-8 and posts a task. The task then runs `to_wide(text)` and passes the result to `PostWebMessageAsJson`.

The weak point is where `to_wide` runs. A `Reply` may be finished on any thread, so a handler can do slow work on a worker and answer from there. The dump already happens on that thread, but the conversion sits inside the posted closure and therefore always lands on the UI thread. The UI thread also runs the windows' message loop, so for a result of several megabytes every window waits while the text is measured, allocated and converted.

`to_wide` itself calls `MultiByteToWideChar` twice, once to learn the length and once to convert. The first pass can be avoided, because UTF-16 never needs more units than UTF-8 has bytes: sequences of one, two or three bytes become one unit, four bytes become two, and a broken byte becomes at most one U+FFFD. So I can size the buffer by the byte count, convert once and shrink it to the length returned. The text "aé€" has 6 bytes: today it is measured as 3 units and then converted, whereas `append_wide` makes room for 7 units, converts in one pass and keeps 3. The flags and code page are the same, so the resulting text is too.

The price is memory. Text that is mostly three-byte characters gets about three times the units it needs until the string is freed. I accept that, since these strings live only until the web view has taken them, and mostly ASCII JSON wastes almost nothing. I keep the helper in this file and leave `to_wide` alone, because its other callers may hold on to their strings and would gain little.

The envelope around the result is also built wastefully. The initializer list makes temporary arrays and strings for each key before they become map entries, only to be dumped straight away. The envelope has a fixed shape, so `answer_text` writes it directly and dumps just the channel, the id and the value or error. Dumping the value separately and then joining UTF-8 strings would add a full copy of a large result. I avoid that by converting each piece straight into the end of the wide string. The helper leaves room for one more unit, so the closing brace does not force a reallocation of a large string either.

The text must not change. `nlohmann::json` keeps object keys sorted, so today a success comes out as channel, id, ok, value, and a failure as channel, error, id, ok. With the channel "app", the id 7 and the value `{"n":1}`, the present code sends `{"channel":"app","id":7,"ok":true,"value":{"n":1}}`. If that call fails with the error text "no", it sends `{"channel":"app","error":"no","id":7,"ok":false}`. `answer_text` produces the same characters in both cases, which is why the error goes before the id although the reverse would read more naturally.

The dump settings matter as well. The present code replaces invalid UTF-8 instead of throwing, and a handler can easily put arbitrary bytes into a value or an error text. `dump_text` passes the same arguments for every piece, so a broken byte still arrives as U+FFFD and an answer that goes through today cannot start to throw. A null value is still written as `null`.

With the text made in the reply's closure, the posted task only checks that the window is still open and has a web view, then hands over the finished string. Those checks have to stay in the task, because `closed` and `web_view` belong to the UI thread. An answer for a window that has closed is therefore still converted for nothing, as it is already dumped for nothing today. A handler that answers directly on the UI thread keeps the work there, but does less of it.

I considered collecting several finished answers and delivering them in one task. That would save wake-ups, but an answer could then overtake a script or another task posted between two answers. Keeping one posted task per answer leaves the order as it is.

On the way in, the event handler converts both the source address and the JSON before `receive` decides whether the message is a call. Any page can post anything, so I pass the event arguments to `receive` and fetch the address only once `call_id` has accepted the message. Without an `on_message` handler it returns before converting or parsing at all. Everything is still read during the event callback, so the arguments are valid and the address is the same one. The reply also needs only `host_.post`, so it no longer copies the whole `EngineHost` into a local and then again into the closure.

Scripts go the other way, through `ExecuteScript`, and probably carry the program's events to its pages. `run_script` needs the web view and runs on the UI thread, so the conversion cannot move elsewhere, but it can take the single pass. I do the same for the scripts held back until the first page, so both places treat script text alike. An empty script makes `MultiByteToWideChar` return 0, which leaves the wide string empty, just as `to_wide` does.

A test should pin down the exact answer text for a number id and a text id, for a null value, for an error, and for a value with a broken UTF-8 byte. It should also cover characters of two, three and four bytes, since those exercise the shrinking after the conversion. Where a runtime is available, a call answered from a worker thread should still resolve the page's promise, and a message on another channel should never reach `on_message`.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,41 @@
     std::function<void(std::function<void()>)> post_;
 };
 
+// Appends UTF-8 text to `wide` as UTF-16, in one pass: UTF-16 never has more units than UTF-8
+// has bytes. Room for one unit more is left, for a closing character.
+std::wstring& append_wide(std::wstring& wide, std::string_view text) {
+    const std::size_t start = wide.size();
+    wide.resize(start + text.size() + 1);
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           wide.data() + start, static_cast<int>(text.size()));
+    wide.resize(start + static_cast<std::size_t>(size));
+    return wide;
+}
+
+// A value as JSON text; invalid UTF-8 in it is replaced.
+std::string dump_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer to a page's call as the web view takes it, its keys in sorted order. The value
+// can be large: it is converted straight into its place.
+std::wstring answer_text(const std::string& channel, const nlohmann::json& id,
+                         const CallResult& result) {
+    std::wstring text = L"{\"channel\":";
+    append_wide(text, dump_text(channel));
+    if (result.error) {
+        append_wide(text.append(L",\"error\":"), dump_text(*result.error));
+    }
+    append_wide(text.append(L",\"id\":"), dump_text(id));
+    if (result.error) {
+        text.append(L",\"ok\":false");
+    } else {
+        append_wide(text.append(L",\"ok\":true,\"value\":"), dump_text(result.value));
+    }
+    text.push_back(L'}');
+    return text;
+}
+
 // The views whose load timer runs, by timer: the timers are the thread's own (no window).
 std::map<UINT_PTR, std::weak_ptr<View>>& load_timers() {
     static std::map<UINT_PTR, std::weak_ptr<View>> timers;
@@ -226,7 +262,8 @@
             view_->pending_scripts.push_back(std::move(script));
             return;
         }
-        view_->web_view->ExecuteScript(to_wide(script).c_str(), nullptr);
+        std::wstring wide;
+        view_->web_view->ExecuteScript(append_wide(wide, script).c_str(), nullptr);
     }
 
     void focus() override {
@@ -482,7 +519,8 @@
             view->web_view->Navigate(to_wide(view->options.url).c_str());
         }
         for (std::string& script : std::exchange(view->pending_scripts, {})) {
-            view->web_view->ExecuteScript(to_wide(script).c_str(), nullptr);
+            std::wstring wide;
+            view->web_view->ExecuteScript(append_wide(wide, script).c_str(), nullptr);
         }
     }
 
@@ -521,11 +559,7 @@
                 if (!current()) {
                     return S_OK;
                 }
-                LPWSTR source = nullptr;
-                LPWSTR json = nullptr;
-                args->get_Source(&source);
-                args->get_WebMessageAsJson(&json);
-                receive(view, take_text(source), take_text(json));
+                receive(view, args);
                 return S_OK;
             });
         web_view->add_WebMessageReceived(on_message.get(), &token);
@@ -841,31 +875,33 @@
     // A message of the page's shell script: {channel, id, token, page, cmd, args}. The
     // answer goes back as {channel, id, ok, value | error}. Any page can post anything: what
     // is not a call on the channel is dropped.
-    void receive(const std::shared_ptr<View>& view, std::string source, std::string json) {
+    void receive(const std::shared_ptr<View>& view,
+                 ICoreWebView2WebMessageReceivedEventArgs* args) {
+        if (!host_.options->on_message) {
+            return;
+        }
+        LPWSTR json = nullptr;
+        args->get_WebMessageAsJson(&json);
+        PageMessage page;
+        page.json = take_text(json);
         const std::string& channel = host_.options->message_channel;
-        const std::optional<nlohmann::json> id = call_id(json, channel);
-        if (!id || !host_.options->on_message) {
-            return;
-        }
-        EngineHost host = host_;
-        Reply reply([host, view, id = *id, channel](CallResult result) {
-            nlohmann::json answer = {{"channel", channel}, {"id", id}, {"ok", !result.error}};
-            if (result.error) {
-                answer["error"] = *result.error;
-            } else {
-                answer["value"] = std::move(result.value);
-            }
-            host.post([view, text = answer.dump(-1, ' ', false,
-                                                nlohmann::json::error_handler_t::replace)] {
+        std::optional<nlohmann::json> id = call_id(page.json, channel);
+        if (!id) {
+            return;
+        }
+        LPWSTR source = nullptr;
+        args->get_Source(&source);
+        page.view_url = take_text(source);
+        page.window_label = view->options.label;
+        // The text is made on the thread that answers the call; the UI thread only hands it
+        // to the web view.
+        Reply reply([post = host_.post, view, id = std::move(*id), channel](CallResult result) {
+            post([view, text = answer_text(channel, id, result)] {
                 if (!view->closed && view->web_view) {
-                    view->web_view->PostWebMessageAsJson(to_wide(text).c_str());
+                    view->web_view->PostWebMessageAsJson(text.c_str());
                 }
             });
         });
-        PageMessage page;
-        page.window_label = view->options.label;
-        page.view_url = std::move(source);
-        page.json = std::move(json);
         host_.options->on_message(std::move(page), std::move(reply));
     }
 
